The hosts can tell the preparation that its input is already text, such as a JavaScript string, and such input must never be transcoded. These tests give no way to ask for that, so nothing here checks it. A stale declaration on a decoded document could garble its characters or make the conversion fail without a test noticing. Please cover input that is already text: byte order marks, declarations and encoding names must leave it unchanged, undecodable input must not fail, and character reference pairs and lone surrogate references must still be rewritten and repaired on request.

The preparation takes a prepare_options value with three members: encoding, repair and is_text. The run helper in this test file fills in the first two from its parameters and leaves is_text at its default, which is false. So whatever a test passes through run is treated as raw bytes whose encoding still has to be found. The promise attached to is_text, that input which is already text is never transcoded, has no check behind it on this path.

That promise matters because a decoded document often still carries its old declaration. A JavaScript string that was once an ISO-8859-1 file keeps encoding="ISO-8859-1" in its first line, although it reaches the preparation as UTF-8. If the declaration were followed, each non-ASCII character would be decoded a second time. The user would get garbled titles and no failure, which is the kind of error that a test should catch first.

The stale case in the declarations test shows the two readings side by side. Its input is kLatin1Decl followed by the bytes C3 A9 and the closing tag. Read as bytes, the declaration is followed, the two bytes become C3 83 C2 A9, and the warning says that the bytes are valid UTF-8. Read as text already, the same input should come out with C3 A9 intact, an empty source encoding and no copy. Today only the first reading can be written down, because run has no way to ask for the second.

The smallest way to open this up is a fourth parameter on run, is_text, with a default of false. Every present call keeps its meaning, since the default repeats what the member already holds. A call such as run(x, "auto", false, true) says little to a reader, though, so I add a thin wrapper, run_text, that takes the text, the encoding and the repair flag and passes true for the last parameter. The alternative of a second helper that fills in its own prepare_options would duplicate all the copying from prepared_text into prepared, and the two copies could drift apart.

The detection test is the best place for broad coverage. Its loop already has the input in r.bytes and the caller's choice in r.encoding for each row, so I can run every row a second time as text and expect r.bytes back. The source encoding must be empty, and copied must be false. Those rows were chosen to trigger or to avoid detection, which makes them good provocations for input where no detection should take effect. A separate table would have to repeat them.

Checking copied is worth the extra line. The header promises that the input is never copied unless it has to change, and the loop already holds the byte reading to that with its "bytes copied without a reason" message. For text that comes through unchanged, the data pointer should still be the caller's own. A comparison of contents alone would accept a needless copy of a large document.

The failure test needs its own cases, because there the difference lies in whether prepare succeeds at all. The input that ends inside a UTF-16LE character is refused today with a message that names byte offset 12, line 2, column 2. As text there is nothing to decode, so prepare should succeed, return the same bytes and leave the failure code empty. The same holds for a document whose declaration names x-no-such, since a converter that is never needed cannot be missing. I put both inputs in one short loop, because the expectations are identical.

The other half of the contract is that is_text switches off transcoding and nothing else. The choice "none" is documented as turning off reference rewriting as well, while is_text is documented only as never transcoded. A host that passes a string therefore still needs the reference handling. An implementation that treated is_text as a synonym for "none" would satisfy all the checks above, so a test of its own has to tell the two apart.

That test uses a small table, and each input follows kLatin1Decl so that the stale declaration is always present. Take the references &#xD83C;&#xDFB5;&#56320; with repair on. The pair becomes the one character U+1F3B5, the lone low half becomes U+FFFD, and the counters read one pair and one repair. The present helper can run this input only as bytes, so it cannot show that the counters hold for text.

Two rows use "none" with the plain pair. Without repair the references stay exactly as they are, and with repair they become two U+FFFD, because no rewriting has joined them first. This agrees with the existing check under "none", where the pair followed by the byte FF gives three replacement characters. One more row leaves a lone &#xD800; alone when repair is off, which pins down that repair stays a request and is not implied by the input being text. Here copied should be true exactly when the output differs from the input.

I keep invalid UTF-8 out of the repair rows for text. A JavaScript string handed over by a host is probably valid UTF-8 by the time it arrives, so the realistic damage is in references, which are plain ASCII and survive any decoding. I also assert nothing about the warning for text. It is probably empty, but the documented contract speaks only of transcoding, and a test should not fix more than that.

Nothing outside the tests has to move. The option exists, prepare already accepts it, and the new checks rest on the documented meaning of its members together with results that the byte tests already expect. The opening comment of the file lists what the tests cover, so it should mention input that is text already. The expected texts remain written out by hand, which keeps that comment's claim about not sharing the converter true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hosts' preparation (hosts/prepare.cpp) on its own: which encoding it
-// reads the bytes as, what it rewrites and repairs, and what a diagnosis
-// blames. The expected texts are written out by hand, wide encodings
-// included, so that nothing here shares the converter under test.
+// reads the bytes as, what it does with input that is text already, what it
+// rewrites and repairs, and what a diagnosis blames. The expected texts are
+// written out by hand, wide encodings included, so that nothing here shares
+// the converter under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,12 @@
   failure why;
 };
 
-prepared run(const std::string &bytes, const std::string &encoding = "auto", bool repair = false) {
+prepared run(const std::string &bytes, const std::string &encoding = "auto", bool repair = false,
+             bool is_text = false) {
   prepare_options how;
   how.encoding = lyrn_host::parse_encoding_choice(encoding);
   how.repair = repair;
+  how.is_text = is_text;
   prepared_text t;
   prepared r{};
   r.ok = lyrn_host::prepare(bytes.data(), bytes.size(), how, &t, &r.why);
@@ -52,6 +55,11 @@
   r.repaired = t.repaired;
   r.copied = t.data != bytes.data();
   return r;
+}
+
+// The same for input that is text already, as a JavaScript string is.
+prepared run_text(const std::string &text, const std::string &encoding = "auto", bool repair = false) {
+  return run(text, encoding, repair, true);
 }
 
 const std::string kDoc = "<?xml version=\"1.0\"?><a>\xE9</a>";  // Latin-1 é
@@ -109,6 +117,13 @@
     EXPECT_EQ(p.from, r.from) << r.name;
     EXPECT_EQ(p.copied, !r.from.empty()) << r.name << ": bytes copied without a reason";
     EXPECT_EQ(p.warning, "") << r.name;
+    // As text already, the same input comes out as it went in, whatever a
+    // mark, a declaration or the caller names.
+    const prepared text = run_text(r.bytes, r.encoding);
+    ASSERT_TRUE(text.ok) << r.name << " (as text): " << text.why.message;
+    EXPECT_EQ(text.text, r.bytes) << r.name << " (as text)";
+    EXPECT_EQ(text.from, "") << r.name << " (as text)";
+    EXPECT_FALSE(text.copied) << r.name << " (as text)";
   }
 }
 
@@ -129,6 +144,12 @@
   EXPECT_EQ(stale.text, kLatin1Decl + "\xC3\x83\xC2\xA9</a>");
   EXPECT_NE(stale.warning.find("names ISO-8859-1 but the bytes are valid UTF-8"), std::string::npos);
   EXPECT_EQ(run(kLatin1Decl + "e</a>").warning, "");
+  // The same document as text already: its é is not decoded a second time.
+  const prepared text = run_text(kLatin1Decl + "\xC3\xA9</a>");
+  ASSERT_TRUE(text.ok) << text.why.message;
+  EXPECT_EQ(text.text, kLatin1Decl + "\xC3\xA9</a>");
+  EXPECT_EQ(text.from, "");
+  EXPECT_FALSE(text.copied);
 }
 
 TEST(Prepare, TranscodingFailures) {
@@ -150,6 +171,14 @@
   EXPECT_EQ(cut.why.where.line, 2u);
   EXPECT_EQ(cut.why.where.column, 2u);
   EXPECT_EQ(cut.why.message, "the input ends inside a UTF-16LE character at byte offset 12 (line 2, column 2)");
+  // Text already needs no converter, so neither document fails as text.
+  for (const std::string &bytes : {std::string("<?xml version=\"1.0\"\n encoding=\"x-no-such\"?>"),
+                                   "\xFF\xFE" + widen("<a>\n\xE9", 2, false) + "x"}) {
+    const prepared text = run_text(bytes);
+    ASSERT_TRUE(text.ok) << text.why.message;
+    EXPECT_EQ(text.text, bytes);
+    EXPECT_EQ(text.why.code, "");
+  }
 }
 
 // Text that grows past the first guess of its size (every Latin-1 byte
@@ -229,6 +258,36 @@
   }
   // Under "none" a pair is not rewritten, so repair sees two lone halves.
   EXPECT_EQ(run("&#xD83C;&#xDFB5;\xFF", "none", true).text, R + R + R);
+}
+
+// Input that is text already is not transcoded, but unlike under "none" its
+// reference pairs are rewritten; lone ones are repaired when asked for.
+TEST(Prepare, TextAlreadyIsStillRewrittenAndRepaired) {
+  const std::string note = "\xF0\x9F\x8E\xB5";  // U+1F3B5
+  const std::string R = "\xEF\xBF\xBD";
+  struct row {
+    std::string in, encoding;
+    bool repair;
+    std::string out;
+    std::size_t pairs, replaced;
+  } rows[] = {
+      {"\xC3\xA9&#xD83C;&#xDFB5;", "auto", false, "\xC3\xA9" + note, 1, 0},
+      {"&#xD800;", "auto", false, "&#xD800;", 0, 0},
+      {"&#xD800;", "auto", true, R, 0, 1},
+      {"&#xD83C;&#xDFB5;&#56320;", "auto", true, note + R, 1, 1},
+      {"&#xD83C;&#xDFB5;", "none", false, "&#xD83C;&#xDFB5;", 0, 0},
+      {"&#xD83C;&#xDFB5;", "none", true, R + R, 0, 2},
+  };
+  for (const row &r : rows) {
+    // The declaration names an encoding that the text is no longer in.
+    const prepared p = run_text(kLatin1Decl + r.in, r.encoding, r.repair);
+    ASSERT_TRUE(p.ok) << r.in << ": " << p.why.message;
+    EXPECT_EQ(p.text, kLatin1Decl + r.out) << r.in;
+    EXPECT_EQ(p.from, "") << r.in;
+    EXPECT_EQ(p.pairs, r.pairs) << r.in;
+    EXPECT_EQ(p.repaired, r.replaced) << r.in;
+    EXPECT_EQ(p.copied, r.in != r.out) << r.in;
+  }
 }
 
 TEST(Positions, LinesEndWithLfCrLfOrALoneCrAndColumnsCountCharacters) {
